The win32 peers carry on silently when Windows refuses a GDI object or a window class. A control can end up with no font although a usable one was just created. A null brush is handed out as a background. A failed class registration shows up only later, as a window that cannot be created, with the wrong error number.

Controls should keep the best font and background still available under such a shortage. A refused registration should raise an error at once with the system's number, while registering a class that already exists stays accepted. Normal results must not change.

The common thread here is that Win32 reports refusal through a null return, and several functions do not look at it. Only the `Win32Peer` constructor does, by throwing a `std::runtime_error` with the number from `GetLastError`. Fonts, device contexts, brushes and window classes all pass through unchecked. GDI handles are a limited resource for each process, so a refusal is rare but possible.

The font path has the most surprising result. `CreateFontOf` creates `asked` in the requested character set and judges it by the face name. If `CreateFontIn` returns null, `FaceOf` tries to select null into the device context. The selection fails and the context keeps its default font, so `GetTextFaceW` names that default font, probably "System". The comparison then says something about a font that nobody asked for.

Take a font named "MS Sans Serif" with character set 238, where the first creation is refused and the second succeeds with the substitute face "Arial". Under the present lines, "System" does not match, so `named` is created. "Arial" does not match either, so `named` is deleted and `asked` is returned, which is null. A usable font is thrown away in favour of nothing. The new code returns `named`, because without `asked` a font with another face is still better than none.

The opposite order goes wrong too, in a narrower case. Suppose the requested name is "System", `asked` exists with another face, and the second creation is refused. `FaceOf` on null probably answers "System", which matches, so the present code deletes the good `asked` and returns the null `named`. Checking each handle before its face is read removes both cases.

`FaceOf` itself needs a way to say that it does not know. I make it return `std::optional<std::wstring>`, which is empty when `GetDC` gives nothing, when `SelectObject` refuses the font, or when `GetTextFaceW` copies nothing. An empty string would also work, but an empty face name could then match an empty `font.Name` by accident. `ReleaseDC` is now reached only with a real device context, and the old font is put back only if the new one went in.

When the face of `asked` cannot be determined, I return `asked` straight away. The present code gets to the same font if both device contexts are refused, since two empty names fail to match and `asked` wins. Trying a second font would only spend another handle during a shortage, and an unknown face is no reason to give up the requested character set.

If neither font can be created, `CreateFontOf` returns the stock `DEFAULT_GUI_FONT`. Throwing is the alternative, but a form with slightly wrong text is more useful than a form that fails to appear. The button peer also checks glyphs with the peer's font handle, so a real handle is safer there than null. The caller is told to delete what it receives, and Windows documents `DeleteObject` on a stock object as harmless, so ownership needs no extra flag.

For brushes, `BrushOf` already keeps a null entry and tries again on the next call, which is right, but it still returns that null. The form and panel code passes the result directly to `FillRect`, so the background is probably left unpainted. I want `BrushOf` to return something that paints, without remembering the substitute as if it were the colour.

So I move the map into `SolidBrush`, which may return null, and let `BrushOf` fall back to `NearestStockBrush`. That function picks among the five stock greys by the colour's brightness. For 0xC0C0C0 the brightness is 192, so it picks `LTGRAY_BRUSH`, which is exactly that colour, where the present code returns null. For pure yellow the brightness is 225, which is 33 away from 0xC0 and 30 away from 0xFF, so it picks `WHITE_BRUSH`. The substitute never enters the map, so the next call asks for the real colour again.

The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch can do better than a grey, because it holds the device context. Today a refused brush becomes a `result` of 0 with the message reported as handled. With `SetDCBrushColor` and the stock `DC_BRUSH`, the control gets its exact colour and no new GDI object is needed. The background also matches what `SetBkColor` puts behind the text, which a grey from `BrushOf` would not guarantee. `BrushOf` has no device context to set the colour on, so it cannot use the same method.

`RegisterWindowClass` discards the result of `RegisterClassExW`. If registration is refused, the next `CreateWindowExW` for that class fails and the constructor reports the error of a missing class, not the reason for it. Here no substitute exists, so throwing is right, and it happens where the system's number still describes the cause. Callers will notice this: an exception that used to come with the first window now comes from the registration.

One refusal has to stay silent. If the class already exists, `RegisterClassExW` also returns 0, but a usable class is there and today such a call has no visible effect. I exempt `ERROR_CLASS_ALREADY_EXISTS`, so that a second registration in one process, for instance from a test that builds the widget set twice, keeps working.

Both throws share `Refusal`, which builds "cannot ... (error N)". The constructor's text stays exactly "cannot create a window (error N)". The default argument reads `GetLastError` at the call, before any string is built, so an allocation has no chance to disturb the number.

Tests should first pin down that registering the same class name twice does not throw, and that a class name over the documented limit of 256 characters does, with the number in the message. A brush test can create GDI objects until `CreateSolidBrush` returns null, ask `BrushOf` for a colour not used before and expect a non-null handle, then free the objects and expect the exact colour. The font fallbacks are harder to force one at a time, so I would check them in the same exhausted state by expecting `WM_GETFONT` to return a handle after `StyleChanged`.

@@ -7,8 +7,10 @@
  */
 #include "platform/win32/win32_peers.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/code_page.h"
@@ -28,14 +30,20 @@
                      DEFAULT_PITCH | FF_DONTCARE, Utf16(font.Name).c_str());
 }
 
-// The face the system gives for a font.
-std::wstring FaceOf(HFONT font) {
+// The face the system gives for a font; none when there is no device context to ask, or when it
+// does not take the font.
+std::optional<std::wstring> FaceOf(HFONT font) {
   const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  wchar_t face[LF_FACESIZE] = L"";
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  // The font must be out of the device context before its owner can delete it.
-  SelectObject(dc, old);
+  if (!dc) return std::nullopt;
+  std::optional<std::wstring> face;
+  // A device context that refuses the font keeps its default one, whose name would be a wrong
+  // answer here.
+  if (const HGDIOBJ old = SelectObject(dc, font)) {
+    wchar_t name[LF_FACESIZE] = L"";
+    if (GetTextFaceW(dc, LF_FACESIZE, name) > 0) face = name;
+    // The font must be out of the device context before its owner can delete it.
+    SelectObject(dc, old);
+  }
   ReleaseDC(nullptr, dc);
   return face;
 }
@@ -45,28 +53,78 @@
 // face lacks the character set, the named face in its own set is nearer to what was asked
 // than another face that has it.
 HFONT CreateFontOf(vcl::TFont& font) {
-  // GDI answers an unknown face with a substitute instead of failing, so success is judged by
-  // comparing the face's name. Of the two fonts tried, one is deleted and the other passes to the
-  // caller, who must delete it.
+  // GDI answers an unknown face with a substitute instead of failing, so a font that was made is
+  // judged by comparing the face's name. Null means that GDI is out of resources. At most one of
+  // the two fonts tried passes to the caller, who must delete it; the other is deleted here.
+  const std::wstring name = Utf16(font.Name);
   const HFONT asked = CreateFontIn(font, static_cast<BYTE>(font.Charset));
-  if (_wcsicmp(FaceOf(asked).c_str(), Utf16(font.Name).c_str()) == 0) return asked;
+  if (asked) {
+    const std::optional<std::wstring> face = FaceOf(asked);
+    // An unknown face is no reason to give up the requested character set.
+    if (!face || _wcsicmp(face->c_str(), name.c_str()) == 0) return asked;
+  }
   const HFONT named = CreateFontIn(font, static_cast<BYTE>(vcl::TFontCharset::DEFAULT_CHARSET));
-  // Even the default character set gives another face, so the name itself is missing and the
-  // requested character set decides.
-  if (_wcsicmp(FaceOf(named).c_str(), Utf16(font.Name).c_str()) != 0) {
+  if (named) {
+    const std::optional<std::wstring> face = FaceOf(named);
+    // With no font in the requested character set, this one serves whatever its face is.
+    if (!asked || (face && _wcsicmp(face->c_str(), name.c_str()) == 0)) {
+      if (asked) DeleteObject(asked);
+      return named;
+    }
+    // Even the default character set gives another face, so the name itself is missing and the
+    // requested character set decides.
     DeleteObject(named);
-    return asked;
-  }
-  DeleteObject(asked);
-  return named;
+  }
+  if (asked) return asked;
+  // A stock font needs no new GDI object. Deleting it is harmless, so the caller may treat it like
+  // any other font.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The error for a request that the system refused. Its number is read as the call's argument,
+// before any text is put together.
+std::runtime_error Refusal(const char* request, DWORD error = GetLastError()) {
+  return std::runtime_error("cannot " + std::string(request) + " (error " +
+                            std::to_string(error) + ")");
+}
+
+// A solid brush of exactly this colour, or null when the system refuses to make one. The map keeps
+// the handles, so callers must not delete them.
+HBRUSH SolidBrush(COLORREF rgb) {
+  static std::map<COLORREF, HBRUSH> brushes;
+  // A new colour enters the map as null and is filled in below; a failed creation stays null and
+  // is tried again next time.
+  HBRUSH& brush = brushes[rgb];
+  if (!brush) brush = CreateSolidBrush(rgb);
+  return brush;
+}
+
+// The stock brush whose grey is nearest to the colour's brightness. Stock brushes always exist
+// and belong to the system.
+HBRUSH NearestStockBrush(COLORREF rgb) {
+  struct Grey {
+    int level;
+    int stock;
+  };
+  static constexpr Grey greys[] = {{0x00, BLACK_BRUSH},
+                                   {0x40, DKGRAY_BRUSH},
+                                   {0x80, GRAY_BRUSH},
+                                   {0xC0, LTGRAY_BRUSH},
+                                   {0xFF, WHITE_BRUSH}};
+  // The eye sees green as the brightest of the three and blue as the darkest.
+  const int level =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  const Grey* nearest = greys;
+  for (const Grey& grey : greys)
+    if (std::abs(grey.level - level) < std::abs(nearest->level - level)) nearest = &grey;
+  return static_cast<HBRUSH>(GetStockObject(nearest->stock));
 }
 
 } // namespace
 
 Win32Peer::Win32Peer(vcl::TControl& control, HWND window) : control_(control), window_(window) {
   if (!window_)
-    throw std::runtime_error("cannot create a window (error " + std::to_string(GetLastError()) +
-                             ")");
+    throw Refusal("create a window");
   // Messages sent while the window was being created came before this link, so window procedures
   // must accept null from Of.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -127,7 +185,10 @@
   windowClass.hIcon = icon;
   windowClass.hIconSm = smallIcon;
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  // Without the class, its first window would fail with an error that hides this one. A class that
+  // is already there serves as it is.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw Refusal("register a window class");
 }
 
 std::wstring Utf16(std::string_view utf8) {
@@ -178,13 +239,11 @@
 }
 
 HBRUSH BrushOf(vcl::TColor color) {
-  static std::map<COLORREF, HBRUSH> brushes;
   const COLORREF rgb = ToColorRef(color);
-  // A new colour enters the map as null and is filled in below; a failed creation stays null and
-  // is tried again next time. The map keeps the handles, so callers must not delete them.
-  HBRUSH& brush = brushes[rgb];
-  if (!brush) brush = CreateSolidBrush(rgb);
-  return brush;
+  if (const HBRUSH brush = SolidBrush(rgb)) return brush;
+  // A background in a near grey is better than one left unpainted. The substitute is not kept, so
+  // the next call asks for the colour itself again. Callers must not delete either brush.
+  return NearestStockBrush(rgb);
 }
 
 HWND CreateChildWindow(vcl::TControl& control, const wchar_t* windowClass, DWORD style) {
@@ -225,10 +284,18 @@
       vcl::TControl& control = peer->Control();
       const HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, ToColorRef(control.Font()->Color));
-      SetBkColor(dc, ToColorRef(control.Color));
+      const COLORREF background = ToColorRef(control.Color);
+      SetBkColor(dc, background);
       // The system paints the control's background with this brush after the call returns, so it
-      // must outlive the message; BrushOf keeps it.
-      result = reinterpret_cast<LRESULT>(BrushOf(control.Color));
+      // must outlive the message; SolidBrush keeps it.
+      HBRUSH brush = SolidBrush(background);
+      if (!brush) {
+        // The device context's own brush takes the exact colour without a new GDI object, so the
+        // background still matches the one behind the text.
+        SetDCBrushColor(dc, background);
+        brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+      }
+      result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
     return false;
